When something on the General tab does not take effect, the log is little help. If the login entry cannot be written or removed, the warning gives neither the location, nor a likely cause, nor whether an entry is still there. If the tab asks for calendars and an account ends up with none, nothing is logged. The same silence follows when a calendar is switched but the calendar service is gone, so its events are not re-fetched. Each of these cases should leave a warning someone can act on. Stored preferences and what gets fetched should stay as they are.

Three actions in this model can come to nothing, and they differ in how much they say about it. `setLaunchAtLogin` logs one fixed sentence, `setCalendarEnabled` skips the event fetch without a word when `m_calendarService` is null, and `tabAppeared` starts `fetchCalendars` and never looks at what came of it. In all three cases the user sees a tab that looks right while the effect is missing, so the log is the only place where the difference can show.

The login entry is the clearest case. `setLaunchAtLogin` stores the preference first and then calls `Autostart::apply`, which returns only a bool. When that bool is false, the setting and the file on disk may disagree. The present warning says that the entry could not be written or removed, but it does not say which path was tried, what blocked it, or whether an entry is still in place. Those are the three things somebody needs in order to repair it by hand.

I consider rolling the preference back when `apply` fails. The comment in the setter states that the setting stays stored, and the declaration of the class also describes it as stored at once. A rollback would change what the switch shows after a failure and would probably announce a second settings change. That is a decision about behaviour, not about the message, so I keep the order and the stored value and improve only what is reported.

`apply` gives no reason, and I cannot widen its result from this file. What I can do is look at the file system right after the failure. `QFileInfo` answers the usual questions: does the entry's folder exist, is it really a folder, is it writable, is a folder in the place of the entry itself, and is an existing file read-only. `loginEntryObstacle` checks these in that order, because a problem with the containing folder explains more than one with the entry inside it.

The read-only check applies only when the entry is being written. On the platforms that have XDG autostart entries, removing a file depends on the permissions of its folder, not on those of the file, so naming a read-only file as the reason for a failed removal would mislead. When none of the checks matches, for instance on a full disk, the text says that the file system shows no cause. I prefer that to a guess presented as a finding.

The second half of the message is about what remains. `Autostart::isEnabled` tells whether an entry of the app's own is there, and by its declaration a link under that name does not count. So when it returns false I only say that the app has no entry of its own there, and I do not promise that the app will not start, because a link might still start it. When it returns true after a failed removal, the message warns that the app may still start at login.

Take `setLaunchAtLogin(true)` with an autostart folder that exists but is not writable, and no entry in it. The present code logs "The login entry could not be written" and stops there. The new code logs the same opening words, then "at" with the quoted entry path, then "its folder is not writable", and finally "the app has no entry of its own there". In both versions the stored preference is true. The opening words stay on purpose, so a search for that phrase still finds the warning.

The calendar listing needs a different approach. `fetchCalendars` never fails by its own contract, so there is no exception to catch, and `tabAppeared` discards the task. The outcome can only be read from the service's state once the task has finished. I therefore await it in a small coroutine, `listCalendars`, and then check each account's list. The fetch still starts at the same moment, because a QCoro task runs at once up to its first suspension.

The awaiting brings lifetime questions. `listCalendars` is a free function that takes a `QPointer` by value, so it does not touch the model, which may be destroyed together with the settings window while the listing runs. After the await it tests the pointer again and returns when the service is gone. `tabAppeared` cannot pass a null pointer in, since its condition has already checked `m_calendarService`, so the first dereference is safe.

The set of accounts can also change during the listing. An account connected meanwhile may have no calendars simply because nobody asked for them yet, and an account removed meanwhile should not be complained about. So `listCalendars` copies the accounts before it awaits, and afterwards it skips those that are no longer in the service's list. Only accounts that were there from start to end and still have no calendars are reported.

For each of those accounts the warning names the provider, the account id and, where the service knows one, the text of `accountProblem`. I leave the e-mail address out, since the id is enough to tell accounts apart and a log may get passed around. With one account whose listing brings nothing and for which no problem is known, the present code logs nothing at this point. The new code logs that no calendars were listed for that account and that no problem is known.

An account can legitimately hold no calendars, which is why the sentence states what was observed and does not call it a failure. Since `tabAppeared` fetches again while `accountCalendars` is empty, the warning can repeat on later visits. I accept that, because each line then corresponds to one fetch that really ran, and suppressing repeats would need state that this file has no place for.

`setCalendarEnabled` needs only an `else`. The toggle has already been stored when the pointer is tested, so the situation mirrors the login entry: the preference is kept and its effect is missing. The warning says whether the calendar was switched on or off and that the events were not re-fetched because the service is gone. I leave out the calendar id, because some providers use an e-mail address for it. A request for the state already stored still returns early and logs nothing.

A test should pin the login entry first: point the configuration folder at a place where the autostart folder is read-only, switch the setting on, expect a warning that holds the entry path and the folder's state, and check that `launchAtLogin()` still returns true. Such a test has to be skipped for a superuser, who can write anyway. A second test can let the listing return nothing for one account and expect a warning with its id, and a third can remove that account during the listing and expect silence.

@@ -3,7 +3,9 @@
  * reads or writes per-account and global preferences in the app settings. Service and settings
  * signals are re-emitted as three coarser signals: accounts, calendars (from account or desktop
  * calendar changes) and settings. Switching a calendar also starts an event fetch, and the
- * launch-at-login setter also updates the system's autostart entry.
+ * launch-at-login setter also updates the system's autostart entry. When the login entry or the
+ * event fetch cannot follow a stored preference, or a calendar listing leaves an account without
+ * calendars, a warning says so with what is known of the cause.
  */
 #include "GeneralSettingsModel.h"
 
@@ -12,8 +14,69 @@
 #include "platform/Autostart.h"
 #include "sync/CalendarService.h"
 
+#include <QCoroTask>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Why the login entry at `path` could not be written (`enabled`) or removed, as far as the file
+// system shows right after the failure. The folder is checked before the entry in it, because a
+// problem with the folder explains more.
+const char *loginEntryObstacle(const QString &path, bool enabled) {
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir())
+        return "a file is in the place of its folder";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (entry.isDir() && !entry.isSymLink())
+        return "a folder is in its place";
+    // Removing a file takes a writable folder only, so a read-only entry explains a failed write
+    // but not a failed removal.
+    if (enabled && entry.exists() && !entry.isWritable())
+        return "the present entry is read-only";
+    return "the file system shows no cause";
+}
+
+// What the failed attempt to write (`enabled`) or remove the login entry leaves behind.
+const char *loginEntryRemainder(bool enabled) {
+    // A link under the entry's name is not the app's own entry but may still start it, so
+    // nothing is promised about the next login here.
+    if (!Autostart::isEnabled())
+        return "the app has no entry of its own there";
+    return enabled ? "an earlier entry is still there"
+                   : "the entry is still there, so the app may still start at login";
+}
+
+// Lists the calendars and then warns of each account that still has none. The service is the
+// only object used after the wait, so the model may go while the listing runs.
+QCoro::Task<> listCalendars(QPointer<CalendarService> service) {
+    // An account connected during the listing may not have been asked for its calendars, so only
+    // those present at the start are judged.
+    const QList<ConnectedAccount> asked = service->accounts();
+    co_await service->fetchCalendars();
+    if (!service)
+        co_return;
+    for (const ConnectedAccount &account : asked) {
+        // Removed meanwhile: nothing is missing.
+        if (!service->accounts().contains(account))
+            continue;
+        if (!service->accountCalendars().value(account.id).isEmpty())
+            continue;
+        // Named by its id: the e-mail address stays out of the log.
+        const QString problem =
+            service->accountProblem(account.id).value_or(QStringLiteral("no problem is known"));
+        qCWarning(lcModels).nospace().noquote()
+            << "No calendars were listed for the " << CalendarProviders::toString(account.provider)
+            << " account " << account.id << ": " << problem;
+    }
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(AppSettings &settings, CalendarService &calendarService,
                                            QObject *parent)
@@ -84,6 +147,10 @@
     // fetchEvents never fails, so nothing escapes this unawaited task.
     if (m_calendarService)
         m_calendarService->fetchEvents();
+    else
+        // Without the calendar's id, which can be an e-mail address.
+        qCWarning(lcModels) << "A calendar was switched" << (enabled ? "on" : "off")
+                            << "but the events were not re-fetched: the calendar service is gone";
 }
 
 QList<ReminderOffset> GeneralSettingsModel::reminders(const QString &accountId) const {
@@ -164,8 +231,13 @@
     // The setting is stored before the entry is applied and stays stored when applying fails; the
     // failure only reaches the log.
     m_settings.setLaunchAtLogin(enabled);
-    if (!Autostart::apply(enabled))
-        qCWarning(lcModels) << "The login entry could not be" << (enabled ? "written" : "removed");
+    if (Autostart::apply(enabled))
+        return;
+    // apply tells only that it failed, so the cause and what remains are looked up afterwards.
+    const QString path = Autostart::entryPath();
+    qCWarning(lcModels).nospace()
+        << "The login entry could not be " << (enabled ? "written" : "removed") << " at " << path
+        << ": " << loginEntryObstacle(path, enabled) << "; " << loginEntryRemainder(enabled);
 }
 
 void GeneralSettingsModel::tabAppeared() {
@@ -173,5 +245,7 @@
     // visits after a successful listing fetch nothing.
     if (m_calendarService && m_calendarService->accountCalendars().isEmpty() &&
         !m_calendarService->accounts().isEmpty())
-        m_calendarService->fetchCalendars();
-}
+        // fetchCalendars never fails, so nothing escapes this unawaited task; accounts left
+        // without calendars are reported when it ends.
+        listCalendars(m_calendarService);
+}
